The state layout reserves an occupant code for the creature inside every placed egg, even on boards where no placed creature flies or jumps. Eggs hatch only when a flight or jump comes down on them, so on those boards these codes can never be used. They can still widen every element by a bit and push a state into an extra word. The layout should count hatched creatures only where an egg can actually hatch. Other boards keep their present layout. Debug builds should also stop when elements are requested for a position with an occupant that has no code.

The constructor marks every occupant in the initial position as possible, and for each egg it also marks the character that would hatch from it. It does this without asking whether anything on the board can hatch an egg. The number of marked occupants becomes `codes`, `codeBits` follows from `BitsFor(codes)`, and `codeBits` is part of `elementBits`. An occupant that is marked but can never appear can therefore cost one bit in every slot.

The movement rules in `CompactBoard` settle when hatching happens. A walk stops in front of an egg, a push moves the egg on as an egg, and a bumped caterpillar only walks. Only the bounce chain of a flight turns an egg into a character, and both `Locomotion::FLY` and `Locomotion::JUMP` go through that flight. If no placed creature has one of these two locomotions, no egg on the board ever hatches.

It is enough to look at placed creatures. A hatched creature may itself fly or jump, but it has to hatch first, and the first hatching on a board needs a flyer or jumper that was there from the start. So a butterfly egg beside a lone snail does not make hatching possible, assuming that snails walk under the rules in use. Conversely, once one placed creature can hatch eggs, I treat every placed egg as able to hatch.

That last step still overestimates, because a flyer may never get into position over a given egg. I could narrow it further by working out which cells each flyer can reach, but pushes, bounces and newly hatched creatures all affect that, and a mistake would give two different positions the same key. The test on locomotion is cheap and provably safe, and it covers the boards where the waste is certain.

Another way to save bits would be to number only the platform cells that a creature can reach. That does not work from here. `ElementCell` in the header turns a place straight back into an index into `PlatformCells()`, so places have to keep following the platform index. Occupant codes go through the `codeOf` and `occupantOf` tables instead, so the set of numbered occupants can shrink without any change to the accessors.

Take a board with 20 platforms, 9 pieces made up of snails and spider eggs, and 2 goals, with snails walking. Today the possible occupants are snail, spider and spider egg, so there are 3 codes and 2 code bits. The place needs 5 bits, an element takes 7, and the state takes 9 * 7 + 2 = 65 bits, which is two words. With the new rule only snail and spider egg count, so there is 1 code bit, an element takes 6 bits, and the state takes 56 bits in one word.

If one of those snails is a creature that jumps, hatching is possible and spider gets its code as before. There are then 4 codes, counting the jumper, which is still 2 code bits and 65 bits in total. On such boards the set of possible occupants is the one the constructor builds now, and the numbering loop still goes through occupants in ascending order, so codes and widths come out the same. Boards without eggs are not affected either.

The saving does not always change the width. Snails with snail eggs give 2 codes under both rules, because the hatched kind is already placed. At the other end, a board holding only eggs of a single kind drops to one code and therefore zero code bits. That is not a new situation for the layout, since a board whose pieces are all the same character already gets zero code bits today. Places start at 1, so an element stays nonzero even then.

I put the rule into two helpers in the anonymous namespace. `HatchesEggs` answers the question for one `Locomotion`, and its switch names every enumerator, so a compiler that warns about unhandled enumerators will flag a new kind of movement. Its fallback is true, because assuming that eggs hatch can only waste bits, whereas assuming the opposite could merge positions. `PossibleOccupants` first collects what is placed and then adds the hatched kinds if needed. It calls `LocomotionOf` only for characters, because the array behind it has no entries for eggs.

A smaller set of codes also makes it more important that `ElementsOf` receives a position from the same board. An occupant without a code reads 0 from `codeOf`, so it would silently pass for whichever occupant really has code 0. That can already happen today with a kind that is nowhere on the board. I now assert that the element decodes back to the occupant it was made from, using the same `assert` style as `Encode` in the header. Positions that come from swipes on the board always pass this check, and release builds do not pay for it.

The keys themselves change on the affected boards, which is acceptable because a key only has meaning for a codec built from the same board. What still has to be checked is whether the child generator fills a table by code for hatched kinds without checking that they can occur. Such a table could write a hatched kind over the entry for code 0. It probably gets its occupants from the codec, but I want to confirm that before relying on it.

A test should pin both sides of the rule. One board with a walker and an egg of another kind should report one code bit, and the same board with a flyer or jumper added should report two. A second test should hatch an egg on the flyer board, pass the resulting position through `ElementsOf`, `Encode` and `Decode`, and get the same elements back. The 65-bit example is worth adding as well, with `Words()` expected to be 1, because saving that second word is the main practical gain.

@@ -1,18 +1,64 @@
 /*
  * Works out once per board how few bits a state needs, and unpacks keys by that layout. The
  * constructor numbers the occupants that can occur and the platform cells, then derives the
- * element width and word count from both. Encoding and decoding read these same fields, so a key
- * has meaning only for a codec built from the same board.
+ * element width and word count from both. Creatures still in their eggs count only on a board where
+ * some placed creature can hatch them. Encoding and decoding read these same fields, so a key has
+ * meaning only for a codec built from the same board.
  */
 #include "solver/StateCodec.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
 namespace Game::Solver {
 
 namespace {
+
+// One flag per occupant value: whether it can ever appear on the board.
+using OccupantSet = std::array<bool, 256>;
+
+// Whether a creature that moves this way can hatch an egg. Walkers stop in front of an egg and
+// pushers move it on unhatched, so it takes a flight or a jump that comes down on it.
+bool HatchesEggs(Locomotion locomotion) {
+    switch (locomotion) {
+        case Locomotion::FLY:
+        case Locomotion::JUMP:
+            return true;
+        case Locomotion::GROUND:
+        case Locomotion::CRAWL:
+        case Locomotion::PUSH:
+            return false;
+    }
+    // The safe answer for a number outside the enum: it can only cost bits.
+    return true;
+}
+
+// The characters and eggs placed and, where eggs can hatch at all, what hatches from them.
+OccupantSet PossibleOccupants(const CompactBoard& board) {
+    OccupantSet possible = {};
+    // Placed creatures decide this alone: a hatched flyer needs another one to hatch it first.
+    bool eggsHatch = false;
+    for (Occupant o : board.InitialPosition().cells) {
+        if (o == EMPTY) {
+            continue;
+        }
+        possible[o] = true;
+        if (IsCharacter(o) && HatchesEggs(board.LocomotionOf(o))) {
+            eggsHatch = true;
+        }
+    }
+    if (eggsHatch) {
+        for (int type = 0; type < KindRules::KIND_COUNT; ++type) {
+            if (possible[EggOccupant(type)]) {
+                possible[CharacterOccupant(type)] = true;
+            }
+        }
+    }
+    return possible;
+}
 
 // Bits to tell apart the values 0 to values - 1: 4 values need 2, 5 need 3, and a single value
 // needs none.
@@ -40,17 +86,7 @@
 }  // namespace
 
 StateCodec::StateCodec(const CompactBoard& compactBoard) : board(compactBoard) {
-    // Occupants that can ever appear: the characters placed, the eggs and what hatches from them.
-    bool possible[256] = {};
-    for (Occupant o : board.InitialPosition().cells) {
-        if (o == EMPTY) {
-            continue;
-        }
-        possible[o] = true;
-        if (IsEgg(o)) {
-            possible[CharacterOccupant(TypeOf(o))] = true;
-        }
-    }
+    const OccupantSet possible = PossibleOccupants(board);
     std::uint32_t codes = 0;
     for (int o = 1; o < 256; ++o) {
         if (possible[o]) {
@@ -69,7 +105,7 @@
     codeBits = BitsFor(codes);
     codeMask = (std::uint32_t{1} << codeBits) - 1;
     // With 12 platforms and 3 codes, an element takes 4 + 2 = 6 bits; 4 slots and 2 goals then
-    // make 26 bits, one word.
+    // make 26 bits, one word. With only 2 codes an element takes 5 bits and the state 22.
     elementBits = BitsFor(static_cast<std::uint32_t>(board.PlatformCells().size()) + 1) + codeBits;
     bits = slots * elementBits + board.GoalCount();
     words = bits == 0 ? 1 : (bits + 63) / 64;
@@ -96,13 +132,19 @@
 }
 
 // The place fills the high bits of an element, so walking the platform cells in index order yields
-// them already sorted, as Encode requires.
+// them already sorted, as Encode requires. The position must be one that swipes on this board can
+// lead to: only the occupants of such positions have a code.
 std::vector<std::uint32_t> StateCodec::ElementsOf(const Position& position) const {
     std::vector<std::uint32_t> elements;
     for (int cell : board.PlatformCells()) {
-        if (position.cells[cell] != EMPTY) {
-            elements.push_back(Element(cell, position.cells[cell]));
+        const Occupant occupant = position.cells[cell];
+        if (occupant == EMPTY) {
+            continue;
         }
+        const std::uint32_t element = Element(cell, occupant);
+        // An occupant without a code would pass for the one that has code 0.
+        assert(ElementOccupant(element) == occupant);
+        elements.push_back(element);
     }
     return elements;
 }
